The date tests press Enter in the masked field only on impossible dates, and the test window throws away what it reads. Check that Enter on a blank field or a good date, with either year length, gives the form that value without a refusal.

In DateWindow, the handler of returnPressed calls readDate on the masked field with a local variable, day, and then drops both day and the returned bool. A refusal can be noticed through its message window, but a successful read leaves no trace. If Enter stopped emitting returnPressed on a good date, or gave the form a wrong one, this window would have nothing to show for it. That matters because the comment above the connect says that this is what a form does with the field on Enter.

The kit promises that Enter gives returnPressed on an empty field as on a whole date, with either year length, and that readDate takes an empty field as no date. I let the handler append day to a list named entered when readDate returns true. A QSignalSpy on returnPressed would count the signal but say nothing about the value that the form gets, so recording the value in the window is the stronger check. A list also tells a blank field that was read, which is one entry holding std::nullopt, from a field that was never read, which is no entry at all. A single optional could not tell these two apart.

For example, with 280226 typed and Enter pressed, the present handler reads the field into day and forgets it. With the new handler, entered should hold exactly one value, QDate(2026, 2, 28). On a blank field it should hold one std::nullopt.

The new test clears the field before typing, because the window starts with a date in it and the blank case needs an empty mask. It covers the blank field, 28/02/2026 and 280226, and for each it expects no message and exactly one value read. It uses Box::Masked alone, since the handler is connected to a QLineEdit and the date editor has no such signal. Impossible dates add nothing to entered, because readDate returns false for them, and their refusal goes on as before.

@@ -48,7 +48,8 @@
             // What a form does with the masked field on Enter: reads it, refusing it naming the field.
             connect(field, &QLineEdit::returnPressed, this, [this] {
                 std::optional<QDate> day;
-                readDate(field, QStringLiteral("Vencimento"), day);
+                if (readDate(field, QStringLiteral("Vencimento"), day))
+                    entered << day;
             });
         } else {
             editor = named(new QDateEdit(kShown, content()), "Data");
@@ -125,6 +126,7 @@
     Box kind;
     QLineEdit* field = nullptr;
     QDateEdit* editor = nullptr;
+    QList<std::optional<QDate>> entered; // what Enter gave the form, one for each reading not refused
     QLineEdit* next = nullptr;
 };
 
@@ -216,6 +218,28 @@
         }
 }
 
+TEST(DateEntry, EnterGivesTheFormTheDateTypedOrNoneFromABlankField)
+{
+    const struct {
+        const char* keys;
+        std::optional<QDate> date;
+    } cases[] = {{"", std::nullopt}, {"28/02/2026", QDate(2026, 2, 28)}, {"280226", QDate(2026, 2, 28)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed '" << c.keys << "'");
+        ModalWatcher watcher;
+        DateWindow window(Box::Masked);
+        watcher.ignore(&window);
+        window.open();
+        window.field->clear();
+        QTest::keyClicks(window.box(), QString::fromLatin1(c.keys));
+        QTest::keyClick(window.box(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(watcher.messages().isEmpty()) << watcher.messages().join(u'|').toStdString();
+        ASSERT_EQ(window.entered.size(), 1);
+        EXPECT_EQ(window.entered.first(), c.date);
+    }
+}
+
 // "Periodo 01/12/26 a 31/12/26" as a form lays it out.
 class PeriodWindow : public HouseDialog {
 public:
